With `valueAtEnd` set, `BarChart` writes each category's total to the right of its bar in both directions. In a column chart that puts the number in the gap and under the next column, which is painted over it. In a row chart a long bar can push its total off the widget's edge. Column totals should stand above their columns, with room kept for the tallest one, and be thinned out where they would collide. A row total with no room beyond its bar should stay readable inside it. Hovering must still work where the column totals stand, and charts without totals must look as they do now.

The total is painted at the end of each pass of the category loop in `paintEvent()`. It goes into a rectangle that starts 6 px right of `bar.right()`, is 60 px wide and has the height of the last series' part. Nothing there asks about `columns()`, so a placement meant for rows is used for columns too.

For columns this goes wrong in two ways. The space to the right of a column is only the gap before its neighbour, and the neighbour is painted one pass later, so its fill covers whatever part of the number it overlaps. The rectangle is also only as tall as the last series' part. When that part is thin, or is 0, there is almost no height to write in.

A worked example shows the size of the problem. Take a 300 by 200 widget with the default style, four categories and one series. The plot runs from x 32 to 288, so a band is 64 px and a bar 49.92 px. The first bar spans x 39.04 to 88.96, its total starts at 94.96, and the second bar starts at 103.04. About 8 px of the number stay clear, and a second column of similar height paints over the rest.

For rows the placement is right, but it relies on the right margin, as the present comment admits. With the default right margin of 12 in a widget 300 px wide, a bar that reaches the plot's end stops at x 288 and its total starts at 294. Only 6 px remain before the widget's edge, so a number that measures 30 px is cut off.

For columns I put the total centred above the stack, 6 px clear of it. The tallest column can reach `plot.top()`, and the default top margin is 8 px, which is probably less than a line of text, so the number needs its own space. I take that space off the top in `plotRect()`: the height of a line in the label font plus the 6 px gap. Bars, grid lines and tooltip anchors then move together, because they all start from that rectangle.

The alternative is to leave the plot alone and write the total inside the column whenever the top is too close. I decide against it because the tallest column would then be labelled differently from the others, and a narrow column may not be wide enough for its number. A strip costs a little height but treats the columns alike. It exists only when `valueAtEnd` is set and the direction is columns, so the default style keeps its geometry.

If the label font has a line height of 14 px, the strip in the example is 20 px and the plot runs from y 28 to 168 instead of 8 to 168. With a top of 100, a value of 50 moves from y 88 to y 98. A column at the top value ends at y 28 and its text occupies y 8 to 22. A first total 30 px wide is centred on x 64, in a box from 48 to 80, well clear of the second column.

For rows I do not reserve anything. A caller that turns totals on has probably chosen its right margin for them, and shrinking the plot would move its bars. A total therefore stays 6 px beyond the bar whenever its measured width fits before the widget's edge. Otherwise it moves inside the bar's far end, provided the bar is wide enough for the text plus 6 px on either side. If neither place is wide enough, it stays beyond the bar as today.

Text inside a bar needs contrast, and a stack can have several colours under one number. Choosing a light or dark text by the fill would fail where the number crosses two parts. I paint a small card-coloured backing instead and keep the foreground colour for the text, so one rule serves any mixture of fills. In the row example the text box then runs from x 250 to 282 on a backing from 247 to 285. With a right margin of 48 the bar ends at 252, the box runs from 258 to 290, and the total stays where it is now.

Narrow columns can have totals wider than their bands. `paintLabels()` already solves this for the category names with `visibleLabels()`, so I move its measuring and drawing into a shared helper that both use. Names keep `minLabelGap`. Totals need only the 6 px gap, because numbers that do not touch are readable, and the larger distance would drop more of them than necessary. The helper measures in the painter's font, so the font must be set before it is called.

A wide total over the first or last column could also run into the tick texts or off the widget. I keep its box between the plot's left edge and the widget's right edge, and do this before the spacing check, so that the check sees the final positions. All totals are painted after the last bar. A number that is wider than its column and reaches a taller neighbour therefore lies on top of that neighbour.

The strip has a consequence for `categoryAt()`. It rejects any position outside `plotRect()`, so pointing at the total of the tallest column would stop hovering that column, although the same pixels hover it today. I add the strip back to the tested rectangle. The hover area of a column chart with totals then stays the same, and for rows or charts without totals the strip is 0 and the test does not change.

Some data cases matter. A category whose values are all 0 still gets its "0", now above the baseline in a column chart. I take the whole stack by uniting the first and last parts, since the width available inside a row is that of the whole bar and not of its outer part. I also stop at the shorter of the labels and the stacks: indexing `stacks[category]` by label count alone is probably unsafe when the series hold fewer values than there are labels.

Tests should pin the geometry through `barRect()` and `categoryAt()`. With totals on, a column at the top value should start at the top margin plus the line height of `axisFont(labelPx)` plus 6, and a position in the strip above it should still return its category. A row chart should give the same `barRect()` with and without totals, and so should the default columns compared with today. Existing checks compare `barRect()` parts and ask `categoryAt()` for a bar's centre, and both keep their meaning. The text placement itself needs a rendered image to check, ideally one with a long row and a small right margin.

@@ -3,7 +3,10 @@
  * category lies under a point and what its tooltip says. plotRect() cuts the plot out of the
  * widget, BandScale divides it by category and a LinearScale from 0 to top() places the values.
  * Painting, hit testing and the tooltip anchor start from the same plotRect(), so they agree. The
- * geometry is not cached but worked out again from m_data and m_style on each call.
+ * geometry is not cached but worked out again from m_data and m_style on each call. When the style
+ * asks for totals, columns give up a strip above the plot for them, while rows write them beyond
+ * the bar or, without room there, inside its far end. Totals are painted after all the bars, so no
+ * bar covers one.
  */
 #include "charts/bar_chart.h"
 
@@ -26,6 +29,23 @@
 
 namespace {
 
+// Pixels between a total and the end of its bar, and at least as many between two totals.
+constexpr double kTotalGap = 6;
+
+// A text centred on an x position, with the top of its line.
+struct PlacedText {
+  double centre = 0;
+  double top = 0;
+  QString text;
+  QColor colour;
+};
+
+// What is written at the end of a bar; the rectangle is that of the whole stack.
+struct BarTotal {
+  QRectF bar;
+  QString text;
+};
+
 QString wholeTick(double value) {
   return core::formatGroupedNumber(value);
 }
@@ -38,6 +58,66 @@
   return std::max(ticks.isEmpty() ? 1.0 : ticks.back(), std::max(1.0, highest));
 }
 
+// The height kept free above the plot for the total of the tallest column. Rows write their totals
+// beside the bars and need none.
+double totalStripHeight(const ChartFrame& frame, const BarChartStyle& style) {
+  if (!style.valueAtEnd || style.direction != BarDirection::Columns) return 0;
+  return QFontMetricsF(frame.axisFont(style.labelPx)).height() + kTotalGap;
+}
+
+// Draws texts that stand side by side, leaving out those that would crowd the last one drawn. The
+// widths are measured in the painter's font, so set it before the call.
+void drawSpacedTexts(QPainter& painter, const QList<PlacedText>& texts, double minGap) {
+  const QFontMetricsF metrics(painter.font());
+  QList<AxisLabel> labels;
+  for (const PlacedText& text : texts)
+    labels.append({text.centre, metrics.horizontalAdvance(text.text)});
+  for (int i : visibleLabels(labels, minGap)) {
+    painter.setPen(texts[i].colour);
+    painter.drawText(QRectF(labels[i].centre - labels[i].width / 2 - 1, texts[i].top,
+                            labels[i].width + 2, metrics.height()),
+                     Qt::AlignCenter, texts[i].text);
+  }
+}
+
+// Writes each total centred above its column, moved sideways where it would leave left to right.
+void paintColumnTotals(QPainter& painter, const QList<BarTotal>& totals, double left, double right,
+                       const QColor& ink) {
+  const QFontMetricsF metrics(painter.font());
+  QList<PlacedText> texts;
+  for (const BarTotal& total : totals) {
+    const double half = metrics.horizontalAdvance(total.text) / 2 + 1;
+    const double centre = std::max(left + half, std::min(total.bar.center().x(), right - half));
+    texts.append({centre, total.bar.top() - kTotalGap - metrics.height(), total.text, ink});
+  }
+  drawSpacedTexts(painter, texts, kTotalGap);
+}
+
+// Writes each total beyond its row or, where it would pass `right`, inside the row's far end.
+void paintRowTotals(QPainter& painter, const QList<BarTotal>& totals, double right, double radius,
+                    const QColor& ink, const QColor& card) {
+  const QFontMetricsF metrics(painter.font());
+  for (const BarTotal& total : totals) {
+    const QRectF& bar = total.bar;
+    const double width = metrics.horizontalAdvance(total.text) + 2;
+    QRectF box(bar.right() + kTotalGap, bar.top(), width, bar.height());
+    // A total that fits in neither place stays beyond the bar.
+    if (box.right() > right && width + 2 * kTotalGap <= bar.width()) {
+      box.moveRight(bar.right() - kTotalGap);
+      // The text may lie across parts of different colours, so it gets a card-coloured backing
+      // instead of a text colour that suits only one of them.
+      const double height = std::min(bar.height(), metrics.height());
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(card);
+      painter.drawRoundedRect(QRectF(box.left() - kTotalGap / 2, bar.center().y() - height / 2,
+                                     width + kTotalGap, height),
+                              radius, radius);
+    }
+    painter.setPen(ink);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, total.text);
+  }
+}
+
 }  // namespace
 
 BarChart::BarChart(ChartFrame& frame, BarChartData data, const BarChartStyle& style)
@@ -51,7 +131,11 @@
   const QRectF inner = QRectF(rect()).marginsRemoved(QMarginsF(m_style.margins));
   // In a 300 by 200 widget the default style leaves columns a plot from x 32 to 288 and y 8 to
   // 168. For rows the two sizes change sides, as the labels then stand on the left.
-  if (columns()) return inner.adjusted(m_style.valueAxisSize, 0, 0, -m_style.labelSize);
+  // Totals above the columns take their strip off the top.
+  if (columns()) {
+    return inner.adjusted(m_style.valueAxisSize, totalStripHeight(frame(), m_style), 0,
+                          -m_style.labelSize);
+  }
   return inner.adjusted(m_style.labelSize, 0, 0, -m_style.valueAxisSize);
 }
 
@@ -86,7 +170,9 @@
 
 int BarChart::categoryAt(const QPointF& position) const {
   const QRectF plot = plotRect();
-  if (!plot.contains(position)) return -1;
+  // The strip of the totals belongs to the columns below it, so pointing at a total hovers its bar.
+  const QRectF target = plot.adjusted(0, -totalStripHeight(frame(), m_style), 0, 0);
+  if (!target.contains(position)) return -1;
   const auto count = static_cast<int>(m_data.labels.size());
   // Whole bands count, gaps and the space beyond a short bar included, so the pointer need not
   // touch the bar. QRectF::contains() accepts a point on the plot's far edge, where indexAt()
@@ -122,26 +208,19 @@
 }
 
 void BarChart::paintLabels(QPainter& painter, const QRectF& plot) const {
+  // Set first, as drawSpacedTexts() measures the labels in the painter's font.
   painter.setFont(frame().axisFont(m_style.labelPx));
-  // Read after setFont(), so the widths that decide which labels are skipped are those of the text
-  // as drawn.
-  const QFontMetricsF metrics(painter.font());
   const auto count = static_cast<int>(m_data.labels.size());
   const auto labelColour = [this](int i) {
     return i < m_data.labelColours.size() ? m_data.labelColours[i] : frame().axisColour();
   };
   if (columns()) {
     const BandScale bands{count, plot.left(), plot.right(), m_style.gapRatio};
-    QList<AxisLabel> labels;
+    QList<PlacedText> texts;
     for (int i = 0; i < count; ++i)
-      labels.append({bands.centre(i), metrics.horizontalAdvance(m_data.labels[i])});
+      texts.append({bands.centre(i), plot.bottom() + 6, m_data.labels[i], labelColour(i)});
     // Only labels side by side can run into each other, so rows below draw every label.
-    for (int i : visibleLabels(labels, m_style.minLabelGap)) {
-      painter.setPen(labelColour(i));
-      painter.drawText(QRectF(labels[i].centre - labels[i].width / 2 - 1, plot.bottom() + 6,
-                              labels[i].width + 2, metrics.height()),
-                       Qt::AlignCenter, m_data.labels[i]);
-    }
+    drawSpacedTexts(painter, texts, m_style.minLabelGap);
     return;
   }
   const BandScale bands{count, plot.top(), plot.bottom(), m_style.gapRatio};
@@ -196,17 +275,25 @@
       painter.setBrush(colour(category, series));
       painter.drawPath(barPath(bar, m_style.radius, end));
     }
-    if (m_style.valueAtEnd && seriesCount > 0) {
-      const QRectF bar = barRect(category, seriesCount - 1);
-      const auto stacks = stackSegments(m_data.series);
-      painter.setPen(frame().palette().color(shell::ColourRole::Foreground));
-      painter.setFont(frame().axisFont(m_style.labelPx));
-      // The total gets 60 px beyond the bar, so the style's right margin must leave room for it
-      // when a bar reaches the plot's end.
-      painter.drawText(QRectF(bar.right() + 6, bar.top(), 60, bar.height()),
-                       Qt::AlignLeft | Qt::AlignVCenter, wholeTick(stacks[category].back().upper));
-    }
-  }
+  }
+  if (!m_style.valueAtEnd || seriesCount == 0) return;
+  // The series may hold fewer values than there are labels; categories without a stack have no
+  // total.
+  const auto stacks = stackSegments(m_data.series);
+  const auto count = static_cast<int>(std::min(m_data.labels.size(), stacks.size()));
+  QList<BarTotal> totals;
+  for (int category = 0; category < count; ++category) {
+    totals.append({barRect(category, 0).united(barRect(category, seriesCount - 1)),
+                   wholeTick(stacks[category].back().upper)});
+  }
+  painter.setFont(frame().axisFont(m_style.labelPx));
+  const QColor ink = frame().palette().color(shell::ColourRole::Foreground);
+  // Column totals start no further left than the plot, where the tick texts end. Both directions
+  // may use the right margin.
+  if (columns())
+    paintColumnTotals(painter, totals, plot.left(), width(), ink);
+  else
+    paintRowTotals(painter, totals, width(), m_style.radius, ink, card);
 }
 
 }  // namespace keystrel::charts
